The reader fuzz target answers each loaded questionnaire once, front to back, and submits once. A person can also go back, change answers and submit again, and that path is not fuzzed: going back is not exercised, and neither is a second scoring by the same player. Results left over from the first scoring would go unnoticed. After the first submit, the target should walk back to the first question, clicking again with choices from the file's bytes, and submit again. Both submits should be held to the results of the answers as they then stand.

Today answerAndSubmit makes a Player, goes through the slots from 0 upwards with one choose(k) each, calls next() between them and submits once. If submission.allAnswered is false it returns at once. So each input that loads gives a Player one forward pass and at most one scoring run. previous() is not called, the result of next() is thrown away, and choose() only ever meets a slot that has no choice yet, because a load chooses nothing.

That leaves out what a Player has to remember. List1 is documented as refilled by each scoring run, and with one submit per Player it is always empty beforehand, so refilling and appending look the same. The same holds for a click that is turned down: on an unanswered slot there is no earlier choice to lose. Both matter once somebody goes back, which the page allows.

The smallest extension that reaches this is a second pass over the same Player, from the last question back to the first, followed by a second submit. Building a second Player with other choices would be simpler, but it would again start with an empty List1 and no choices, so it would miss exactly the state I am after. I also want the second pass to run when the first submit finds unanswered questions, since filling gaps afterwards is an ordinary thing to do. The early return therefore has to end only the checking of one submit, so the submit checks move into their own function, submitAndCheck, and answerAndSubmit calls it twice.

The click becomes a shared function too, because both passes need the same rule. It picks k with the present formula, from -1 to 7, so the forward pass tries the same answers as now. The pass back reads the bytes at kQuestions + i, still modulo the size, so that it is not tied to repeating the first choices. I keep asking the loaded questionnaire q whether slot i allows k, and I also check that qnum() equals i, so a wrong step shows up as a wrong step. After choose(k), listIndex() must be k when the click counts, and otherwise whatever it was before.

Take slot 4 with byte 4 equal to 65 and byte 15 equal to 36, where answer 1 of the slot has a text. The forward pass gets 65 % 9 - 1, which is 1, and chooses it. At present that is the end of it for slot 4. With the second pass, 36 % 9 - 1 gives -1, which no person can choose, so choose() must return false and listIndex() must still be 1. A Player that withdrew the choice there would pass today and is stopped by the new check.

For the scoring, suppose every question is answered and the totals are 5 and then 12, with one band from 0 to 10 and another from 11 to 20. The first submit should list the first band's text and the second submit the other. If the second run appended, List1 would hold two texts, and the existing bound of kBands would accept that. So I fill a fresh ItemList with matchBands for the current total and compare it with List1 after each complete submit. This relies on the engine's own band matching, so it does not judge that matching independently; it pins down that the list belongs to this total alone. I prefer that to reimplementing the band rules here, where incomplete bound fields would need a second interpretation.

At the ends, next() should report false on question 10 and previous() false on question 0, since both step within the eleven and return whether they moved. Calling next() at the last question is new but leaves the question on show, and the first click of the pass back confirms that, after the submit as well. A submit with a question unanswered must give an empty results message, as Submission documents, so I check that before returning.

The existing checks on the total, on choosedall, on the number of matches and on the heading all stay, and they now apply to both submits. The total range needs no change, because a second set of choices still sums at most eleven pairs. The opening comment should describe the second round, since it explains what the target covers.

@@ -2,7 +2,9 @@
 // write back out, and the written file must load to the same questionnaire: everything the
 // reader can take in is something the writer can store. Then a person answers it (choices taken
 // from the bytes) and submits: scoring must run through whatever the score strings and band
-// lines hold, and the total stays within what eleven point pairs can add up to.
+// lines hold, and the total stays within what eleven point pairs can add up to. The person then
+// goes back through the questions, clicks again and submits again: the second results must come
+// from the answers as they stand by then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +24,49 @@
 
 using quillane::fuzz::check;
 
-// Chooses in each slot what a click could choose, picked by the file's own bytes, and scores.
-void answerAndSubmit(const Questionnaire& q, std::string_view bytes) {
-    Player player(q);
-    for (int i = 0; i < kQuestions; ++i) {
-        const int k =
-            bytes.empty() ? 0 : static_cast<unsigned char>(bytes[i % bytes.size()]) % 9 - 1;
-        check(player.choose(k) == q.choosable(i, k), "a click chooses what a person could");
-        if (i < kQuestions - 1) player.next();
-    }
+// Clicks an answer of slot i, which must be on show; byte n of the file picks the answer.
+void click(Player& player, const Questionnaire& q, int i, std::string_view bytes, int n) {
+    const int k = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[n % bytes.size()]) % 9 - 1;
+    check(player.qnum() == i, "the question clicked is on show");
+    const int before = player.answers().listIndex();
+    const bool choosable = q.choosable(i, k);
+    check(player.choose(k) == choosable, "a click chooses what a person could");
+    check(player.answers().listIndex() == (choosable ? k : before),
+          "a click that chooses nothing keeps the earlier choice");
+}
+
+// Submits the answers as they stand and checks what comes back.
+void submitAndCheck(Player& player) {
     const std::int16_t total = countpnts(player.questionnaire());
     check(total >= -99 && total <= 1089, "eleven point pairs add up to -99 to 1089");
     const Submission submission = player.submit();
     check(submission.allAnswered == choosedall(player.questionnaire()), "submit asks choosedall");
-    if (!submission.allAnswered) return;
+    if (!submission.allAnswered) {
+        check(submission.results.empty(), "no results while a question is unanswered");
+        return;
+    }
     check(player.List1().listCount() <= kBands, "at most every band matches");
     check(submission.results.rfind("Results :\n", 0) == 0,
           "the results message starts with its heading");
+    ItemList matched;
+    matchBands(player.questionnaire(), total, matched);
+    check(player.List1() == matched, "a submit lists the bands of this total alone");
+}
+
+// Answers from the first question to the last and submits, then goes back to the first,
+// clicking again as other bytes pick, and submits again.
+void answerAndSubmit(const Questionnaire& q, std::string_view bytes) {
+    Player player(q);
+    for (int i = 0; i < kQuestions; ++i) {
+        click(player, q, i, bytes, i);
+        check(player.next() == (i < kQuestions - 1), "next stops at the last question");
+    }
+    submitAndCheck(player);
+    for (int i = kQuestions - 1; i >= 0; --i) {
+        click(player, q, i, bytes, kQuestions + i);
+        check(player.previous() == (i > 0), "previous stops at the first question");
+    }
+    submitAndCheck(player);
 }
 
 }  // namespace
